Translated skill texts have to use their values in the order the game passes them. A format such as `%2$s` prints as literal text. Let translators pick a value by its position, because word order differs between languages. Texts without positions must print as they do today.

`FormatSkillText` looks past flags, width and precision for a conversion letter and accepts one of `dics%`. In `%2$s` the search stops at the `$`, which is not in that set, so the `%` is doubled and the sequence prints as text. With the values 3 and "Sword", the format `%2$s: %1$d` therefore prints exactly `%2$s: %1$d`. A translator whose language needs the name before the number has no way to say so, because the plain conversions take the values in the order they are passed.

I read the digits after the `%` first. If they end in `$` and name an existing argument, the search for the letter starts behind the `$`. The conversion is then formatted at once with its own argument, and the result goes into `safe` as ordinary text. The same example then prints `Sword: 3`. The alternative is to build a reordered argument list for the final `FormatTextArgs` call. That list would have to stay in step with how `FormatTextArgs` consumes arguments when a conversion does not fit, and formatting in place avoids the question. It also means that a numbered conversion does not use up a value for the plain ones, so `%2$s %d` with the same values gives `Sword 3`.

An inserted value may itself contain a `%`, and `safe` is still used as a format afterwards, so the helper doubles each `%` in the value. A position of 0 or one beyond the argument count keeps the present result: `%3$s` with two values still prints as text. The digit loop stops once the number exceeds the count, so a long run of digits cannot overflow. A letter of the wrong kind for its value is left out, which is the rule `FormatTextArgs` declares for conversions that do not fit. Width and precision still work behind the position, as in `%1$5d`.

A format without a valid position takes the same branch as before, so callers such as the one passing `"%s\n"` get the same text. Tests should pin down swapped values, one value used twice, a value containing `%`, a position out of range, and a mix of numbered and plain conversions.

@@ -107,6 +107,17 @@
     return buffer.data();
 }
 
+// One conversion filled with its argument, as text that can stand in a format: each % is doubled.
+std::string FilledConversion(const std::string& conversion, const TTextArg& arg)
+{
+    std::vector<char> value(kExpandSize);
+    FormatTextArgs(value.data(), value.size(), conversion.c_str(), &arg, 1);
+    std::string safe;
+    for (const char* c = value.data(); *c; ++c)
+        safe.append(*c == '%' ? 2 : 1, *c);
+    return safe;
+}
+
 int32_t HeroLevel()
 {
     const CStatistics* hero = g_SkillHooks.heroStatistics();
@@ -148,7 +159,14 @@
             safe += *c;
             continue;
         }
-        const char* end = c + 1;
+        // A position as in %2$s picks the argument, counted from 1, so a translation can reorder
+        // them. One that names no argument is left to print as text.
+        size_t number = 0;
+        const char* digit = c + 1;
+        while (*digit >= '0' && *digit <= '9' && number <= args.size())
+            number = number * 10 + size_t(*digit++ - '0');
+        const bool numbered = *digit == '$' && number >= 1 && number <= args.size();
+        const char* end = numbered ? digit + 1 : c + 1;
         // Flags, width and precision are skipped to find the conversion letter. The test of *end
         // comes first because strchr also matches the terminating zero, and a text ending in %
         // would otherwise be read past its end.
@@ -157,7 +175,11 @@
         // A whole conversion such as %5d is copied as it stands. In "50% mana" the blank passes as
         // a flag but m is no conversion, so the text becomes "50%% mana" and prints with one %.
         if (*end && std::strchr("dics%", *end)) {
-            safe.append(c, size_t(end - c) + 1);
+            // A numbered one is filled here and takes no argument from the plain ones.
+            if (numbered)
+                safe += FilledConversion("%" + std::string(digit + 1, end + 1), args.begin()[number - 1]);
+            else
+                safe.append(c, size_t(end - c) + 1);
             c = end;
         } else {
             safe += "%%";
